Saving a 16-bit image with alpha loses more than it has to when the format takes 16-bit colour but has no alpha. Today such an image is written with 8 bits per sample, although the same image without its alpha channel keeps all 16. Alpha is lost in that format either way, so the reduced depth gains nothing and costs fine gradations. These images should be saved as 16-bit colour. Formats that can store alpha with 8 bits should keep doing so, and the caller's image must stay as it is.

For a 16-bit source, fromImage decides on the 16-bit path with a single question: does the format export wideType, the 16-bit type that matches the source's channel count exactly? For a 4-channel source that type is FIT_RGBA16. If the answer is no, the image goes on to the 8-bit path, as the comment above the condition says. Nothing asks whether the format would take FIT_RGB16 instead, so a missing alpha type costs the image its depth as well.

The documented contract of fromImage is that 16 bits are kept where the format exports the 16-bit type and that alpha is dropped where the format has none. Each rule makes sense alone, but they are applied in an unfortunate order: depth is given up first, and alpha is then dropped anyway. The portable pixmap formats are probably the practical case, since they hold 16-bit colour and have no alpha channel.

Take a 16-bit RGBA image saved to a format that exports FIT_RGB16 but neither FIT_RGBA16 nor 32 bits per pixel. Under the present lines the wideType check fails, convertChannels reduces a copy to three channels, and FreeImage_Allocate is asked for channels * 8, which is 24 bits per pixel. Two red samples of 1000 and 1100 both round to 4 on the way to 8 bits, so the difference between them is gone. Under the new lines wideChannels is 3, the bitmap is a FIT_RGB16 of 48 bits per pixel, and the samples stay 1000 and 1100.

I put the decision into exportableWideChannels, which returns the channel count of the 16-bit bitmap, or 0 when the 8-bit path has to take over. It tries the source's own channel count first, so an image whose type the format already exports gets the same bitmap type as before. Only a 4-channel source has a second chance, with FIT_RGB16. Grey and plain colour have nothing to give up, so they return 0 exactly where the present check fails.

The second chance carries one more condition: the format must not export 32 bits per pixel. A format with 8-bit alpha but no 16-bit alpha poses a real trade-off between transparency and depth, and today that image reaches the 8-bit path, where its alpha can survive. Dropping a channel that the user can see in order to gain depth would be an unwelcome surprise, so I leave that case alone. The new route is therefore limited to formats for which alpha has no 32-bit bitmap to go into.

Both paths now need a copy with fewer channels. The 8-bit path already has that code inline, including the copy that protects the caller's image from convertChannels. I move it into reduceChannels and call it from both places instead of repeating it. The helper points image at the source when the counts match, so a save that drops nothing still makes no copy. An error status from convertChannels is returned unchanged, as it is now. A simpler idea would be to call fromImage again with the reduced image, but that hides the order of the decisions in a recursion, and I prefer to see them in one place.

The 16-bit path still needs no swap of red and blue, because FreeImage keeps FIT_RGB16 in red, green, blue order. What does change is memory: the reduced copy is made at 16 bits and the bitmap beside it now takes 48 bits per pixel instead of 24. The copy is already made at the source's depth today, so only the bitmap grows, and the saved file will usually be larger too. The declaration in the header needs no change, and its comment remains true.

A test should build a small 16-bit RGBA image with samples such as 1000 and 1100, call fromImage with a format that meets the conditions, and check for FIT_RGB16, 48 bits per pixel and the exact sample values. It should also check that the source still has four channels afterwards. Two more cases are worth pinning down: a format that exports FIT_RGBA16 still gets four 16-bit channels, and an 8-bit RGBA image saved to the first format still gives 24 bits per pixel. I still have to check whether an existing test expects 8 bits for the first case.

@@ -48,6 +48,18 @@
     }
 }
 
+// Channel count of the 16-bit bitmap the format takes for an image of channelNum channels, 0 where
+// it takes none. Alpha is given up to keep the depth only if an 8-bit bitmap would lose it too.
+int exportableWideChannels(FREE_IMAGE_FORMAT format, int channelNum)
+{
+    if (FreeImage_FIFSupportsExportType(format, sixteenBitType(channelNum)))
+        return channelNum;
+    if (channelNum == 4 && !FreeImage_FIFSupportsExportBPP(format, 32)
+        && FreeImage_FIFSupportsExportType(format, FIT_RGB16))
+        return 3;
+    return 0;
+}
+
 // Channel count of a 16-bit bitmap type, 0 for types images do not hold.
 int channelsOfSixteenBitType(FREE_IMAGE_TYPE type)
 {
@@ -71,6 +83,20 @@
     return ZuAppStatus(ZuAppStatus::Error, -1, message, QLatin1String(source));
 }
 
+// Points image at the source if it has that many channels already, else at reduced, which is made
+// a converted copy of the source.
+ZuAppStatus reduceChannels(const ZuImage& source, int channels, ZuImage& reduced, const ZuImage*& image)
+{
+    image = &source;
+    if (channels == source.getChannelNum())
+        return ZuAppStatus();
+    // convertChannels() changes the image it is given, so it works on a copy and the caller's
+    // image stays as it is.
+    reduced = source;
+    image = &reduced;
+    return ZuPixwright::getInstance()->convertChannels(reduced, channels);
+}
+
 } // namespace
 
 FreeImageBitmap::~FreeImageBitmap()
@@ -97,16 +123,22 @@
     const char* where = "ZuImageFile::save";
     const int width = source.getWidth();
     const int height = source.getHeight();
-    const FREE_IMAGE_TYPE wideType = sixteenBitType(source.getChannelNum());
+    const int wideChannels =
+        source.getBitDepth() == ZuImage::Depth16 ? exportableWideChannels(format, source.getChannelNum()) : 0;
+    const ZuImage* image = &source;
+    ZuImage reduced;
 
     // The 16-bit path needs no channel swap, as FreeImage keeps these types in red, green, blue
-    // order already. An image of 16 bits whose type the format cannot export goes on to the 8-bit
-    // path below.
-    if (source.getBitDepth() == ZuImage::Depth16 && FreeImage_FIFSupportsExportType(format, wideType)) {
-        FreeImageBitmap wide(FreeImage_AllocateT(wideType, width, height, source.getChannelNum() * 16));
+    // order already. An image of 16 bits for which the format takes no 16-bit bitmap goes on to
+    // the 8-bit path below.
+    if (wideChannels != 0) {
+        const ZuAppStatus status = reduceChannels(source, wideChannels, reduced, image);
+        if (status.isError())
+            return status;
+        FreeImageBitmap wide(FreeImage_AllocateT(sixteenBitType(wideChannels), width, height, wideChannels * 16));
         if (!wide)
             return failure(QStringLiteral("Out of memory for a bitmap of %1 x %2").arg(width).arg(height), where);
-        source.fillBuffer16(FreeImage_GetBits(wide.get()), int(FreeImage_GetPitch(wide.get())), ZuImage::BottomUp);
+        image->fillBuffer16(FreeImage_GetBits(wide.get()), int(FreeImage_GetPitch(wide.get())), ZuImage::BottomUp);
         bitmap = std::move(wide);
         return ZuAppStatus();
     }
@@ -125,17 +157,9 @@
 
     // A reduced copy only where the format asks for fewer channels; the depth is reduced while
     // filling the bitmap.
-    const ZuImage* image = &source;
-    ZuImage reduced;
-    if (channels != source.getChannelNum()) {
-        // convertChannels() changes the image it is given, so it works on a copy and the caller's
-        // image stays as it is.
-        reduced = source;
-        const ZuAppStatus status = ZuPixwright::getInstance()->convertChannels(reduced, channels);
-        if (status.isError())
-            return status;
-        image = &reduced;
-    }
+    const ZuAppStatus status = reduceChannels(source, channels, reduced, image);
+    if (status.isError())
+        return status;
 
     FreeImageBitmap narrow(FreeImage_Allocate(width, height, channels * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                               FI_RGBA_BLUE_MASK));
